The message box tests check what a box displays, but not what it answers. They close each box without pressing a button, and the value that `QtInteraction::message` gives back is dropped. A mix-up between "Yes" and "No", or between "Retry" and "Ignore", would therefore pass unnoticed here, although tools decide on that answer whether to go ahead. The tests should press each button of every `MessageButtons` set in a real box and check that the tool receives the matching `Answer`. The existing checks on title, text and informative text should stay as they are.

`ShowMessage` builds a `QtInteraction`, lets `WhenModal` look at the box once it is showing, and copies the window title, the text and the informative text into a `Shown`. It then calls `ui.message(kind, text, title, buttons)` as a plain statement, so the returned `Answer` is lost. Nothing presses a button either: the callback only reads, and `WhenModal` then rejects the dialog because it is still visible. These tests therefore cover half of what `message` does, namely the display, and leave out the other half, the reply.

That reply matters because the port offers six `MessageButtons` sets and seven `Answer` values, and `QtInteraction` has to translate between them and Qt's own buttons. Tests that use `ScriptedInteraction` cannot catch a mistake in that translation, since it takes its answers from a queue and shows no box. A test on a real `QMessageBox` is the place where the translation can be checked, and this fixture already opens real boxes.

I extend `ShowMessage` rather than write a second helper beside it. A separate helper would repeat the modal callback, the cast to `QMessageBox` and the construction of `QtInteraction`. An additional last parameter, `press`, names a `QMessageBox::StandardButton` and defaults to `QMessageBox::NoButton`, so the calls with four arguments still compile and still leave the closing of the box to `WhenModal`. `Shown` gains an `answer` member that receives what `message` returns. It has a default initializer, so the three-value assignment inside the callback stays valid.

I look the button up with `box->button(press)` and not by its caption, because captions can vary with the platform and the language. This assumes that `QtInteraction` builds its boxes from Qt's standard buttons. It probably does, since the `MessageButtons` names match Qt's, but its source is worth a check. If a box lacks the requested button, the lookup gives a null pointer. An `ASSERT_NE` then reports this with a message and leaves the callback, and `WhenModal` still rejects the box, so the test fails instead of hanging. After a successful `click()` the box is already hidden, so `WhenModal` finds it invisible and does not reject it, and the answer comes from the pressed button alone.

Take a `YesNo` box with the text "Overwrite?" as an example. Under the present helper the box is read and rejected, and whatever `message` returns disappears, so no check could tell `Answer::Yes` from `Answer::No`. With `press` set to `QMessageBox::No`, the box closes through that button and `shown.answer` has to be `Answer::No`. Likewise, pressing `QMessageBox::Retry` in an `AbortRetryIgnore` box has to give `Answer::Retry`, so a swap with `Answer::Ignore` becomes a failure.

The new test is a table with one row for each button of each set, twelve rows in all. The one-button sets `Ok` and `Abort` are included because they too have to be translated. Buttons that occur in several sets, such as Cancel in `OkCancel` and `YesNoCancel`, are pressed in each of them, because a set could be built wrongly on its own. Each row carries a name for `SCOPED_TRACE`, since a bare enum mismatch would not say which box is at fault. Kind, text and title are the same in every row, because only the buttons are under test.

I do not assert anything about a box that is closed without a button. In that case Qt's choice of an escape button plays a part, and the interface does not state which `Answer` should come back. The comment on `Shown` therefore says that `answer` is meaningful once a button was pressed, and the introductory comment now mentions the answer as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's message boxes (QtInteraction::message): a report's title that says what its text
 // does not ("1200 traces converted" over "Conversion completed") is shown inside the box too, as
 // a window manager may cut the title; the box's own text and title stay as the tool wrote them.
+// The button pressed in the box is the answer the tool gets.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -11,19 +12,26 @@
 
 struct Shown {
     QString title, text, informative;
+    Answer answer{};  // what message() returned; meaningful once a button was pressed
 };
 
-// Says the message through a QtInteraction and reads the box it shows before closing it.
+// Says the message through a QtInteraction and reads the box it shows before closing it: with
+// the button `press` if one is named, otherwise without pressing any.
 Shown ShowMessage(MessageKind kind, const std::string& text, const std::string& title,
-                  MessageButtons buttons) {
+                  MessageButtons buttons,
+                  QMessageBox::StandardButton press = QMessageBox::NoButton) {
     Shown shown;
-    WhenModal([&shown](QDialog* dialog) {
+    WhenModal([&shown, press](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(), box->text(), box->informativeText()};
+        if (press == QMessageBox::NoButton) return;
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
     });
     QtInteraction ui(nullptr);
-    ui.message(kind, text, title, buttons);
+    shown.answer = ui.message(kind, text, title, buttons);
     return shown;
 }
 
@@ -60,4 +68,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheButtonPressedIsTheAnswer) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } cases[] = {
+        {"Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Ok", MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"AbortRetryIgnore: Abort", MessageButtons::AbortRetryIgnore, QMessageBox::Abort,
+         Answer::Abort},
+        {"AbortRetryIgnore: Retry", MessageButtons::AbortRetryIgnore, QMessageBox::Retry,
+         Answer::Retry},
+        {"AbortRetryIgnore: Ignore", MessageButtons::AbortRetryIgnore, QMessageBox::Ignore,
+         Answer::Ignore},
+        {"Abort: Abort", MessageButtons::Abort, QMessageBox::Abort, Answer::Abort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown =
+            ShowMessage(MessageKind::Warning, "Overwrite?", "Warning!", c.buttons, c.press);
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+}
+
 }  // namespace
